The move-speed columns reduce the number format to the count of characters after its point. A format such as "000.0##" therefore loses its leading zeros, and its optional digits are written as fixed ones: 7.5 comes out as "7.500" instead of "007.5". Please make the value and both change columns, and the stand-alone difference text, follow the zeros before the point and the trailing "#" after it. A row whose values arrive already formatted must end up the same as one that is parsed. Formats like "0" and "0.00" must keep giving exactly today's texts.

The format reaches this code as a pattern, but myDecimals keeps one fact about it: how many characters follow the point. Everything before the point is dropped, and after it a "#" counts the same as a "0". From there on only an int called decimals travels to gFormatFixed, so the writing code cannot know that the format asked for anything more.

With "000.0##", the point is at index 3 and the size is 7, so myDecimals returns 3. A value of 7.5 is then written as "7.500". Against an earlier cell of 4.25 the change is 3.25 and is written as "3.250", and a speed without a base row gets "0.000". None of these has the three integer digits that the pattern requires, and all of them carry zeros that the pattern marks as optional.

What I want from the same inputs is "007.5", "003.25" and "000.0". With "0.00" the value must still be "7.50" and the change "3.25", because that is the ordinary form and stored rows are full of such texts. The new behaviour therefore has to depend entirely on what the pattern contains.

I replace the int with a small struct, CellFormat, that holds the number of decimals, how many of them are optional, and the least number of integer digits. myCellFormat fills it once from the pattern, and myCellText writes a number with it. One function for the value, the change and the zero text means that the three columns cannot drift apart in how they read the pattern.

gFormatNumber looks like the obvious alternative, since it takes a pattern and is documented to handle "000". However, its documented forms do not include "#", so optional decimals would still need work here. It would also receive the pattern again for every cell of every point, whereas this code prepares the format once before the loop. Staying with gFormatFixed also keeps the rounding, as well as its guarantee that "-0.00" is never written.

Rounding comes first and trimming second. gFormatFixed writes the number with all the decimals of the pattern, and only then are zeros taken off the end, at most as many as there are optional places. For -0.0004 with "0.0##", gFormatFixed gives "0.000", which becomes "0.0". No sign is left behind, because the sign was already settled at rounding.

When every decimal is optional, a whole number would end in a bare point. With "0.###", 2 is first written as "2.000" and then trimmed to "2.", so the point goes as well and the cell reads "2". I prefer that to a dangling point, since these cells are read back as numbers later. The trimming loop cannot reach the integer digits, because it stops at the point, so 100 with the same format stays "100".

Padding has to respect the sign. The zeros go in after a leading minus, so that a change from 7.5 to 4.25 under "000.0##" becomes "-003.25". Only the digits between the sign and the point are counted, and a number that already has enough of them is left alone: 1234.5 stays "1234.5".

Only a run of "#" at the very end of the pattern is optional. In "0.#0" the last place is required, so the place before it has to be written too, and the format keeps two fixed decimals as it does now. Any other character after the point still counts as a decimal, exactly as in myDecimals. Before the point, each "0" asks for one digit, and the minimum is one, so an empty format and "#.00" still write a digit there.

The MoveSpeedValues::Formatted mode needs attention. At present such a cell is rewritten only when there are more than kMaxRewriteFreeDecimals decimals or when its target column differs. That relies on the incoming text already having the right form. The raw conversion probably writes with fixed decimals only, so under "000.0##" a cell could arrive as "7.500" and stay that way, while a parsed row gets "007.5".

For that reason rewriteValues also becomes true when the format is not plain, meaning that it has optional decimals or asks for more than one integer digit. Writing a cell that already has the right text gives the same text again, so the cost is one more formatting for unusual patterns. Plain formats keep the present shortcut, and myCellText returns the result of gFormatFixed directly for them.

The markers stay as they are. myDiffText still returns kOverF when the difference is not finite or out of range, and the formatting remains inside its try block, so an exception there still ends in the same marker. The range check keeps working on the number itself and not on its text, so padding cannot influence it.

gDiffActualText takes the pattern directly, so it follows the same rules through myCellFormat without any change to its signature. The sensor frame passes its NumberFormat() into the column calculation. I expect that to be a plain pattern, which would leave its rows unchanged, but it is worth checking. Earlier cells with leading zeros should also read back correctly, as the numeric texts accepted by gIsNumeric allow any run of digits after the sign.

A test should pin "000.0##" for the value, a positive change, a negative change and a missing base row, with "007.5", "003.25", "-003.25" and "000.0" as the expected texts. It should also cover "0.###" with a whole number, "0.#0" with its two decimals, and "0" and "0.00" as unchanged forms. Finally, it should run the same row once as Parse and once as Formatted with fixed-decimal input under a pattern that is not plain, and expect identical cells.

@@ -5,6 +5,10 @@
  * looked up for the whole row, and the loop over the points subtracts its cells. Searches and
  * differences go through the shared objects gCsvSearch and gDataJitu, so their results are taken
  * before the next use.
+ *
+ * Every number is written by the digit places of the number format: zeros before the point are the
+ * least integer digits, zeros after it are decimals always written, and "#" at its end are decimals
+ * written only as far as they are needed. Markers are not numbers and are written unchanged.
  */
 #include "model/modMoveSpeedColumns.h"
 
@@ -32,12 +36,77 @@
 // for values within -99999..99999), so such a cell needs no second writing.
 constexpr int kMaxRewriteFreeDecimals = 10;
 
-// Decimals of a format "0" / "0.00…".
-int myDecimals(const QString &strFormat)
-{
-    // "0.00" has its point at 1 and size 4, which gives 2; "0" has no point and gives 0.
+// The digit places of a number format, read once for all cells of a row.
+struct CellFormat
+{
+    int decimals = 0;         // all places after the point, the optional ones included
+    int optionalDecimals = 0; // the last of them, left out where they would be zeros
+    int integerDigits = 1;    // least digits before the point, filled up with zeros
+
+    // True for "0" / "0.00…", whose texts are those of gFormatFixed.
+    bool isPlain() const { return optionalDecimals == 0 && integerDigits <= 1; }
+};
+
+// The number of "#" at the end of a format's part after the point. Only these are optional: in
+// "0.#0" the last place is always written, so the one before it has to be written too.
+int myOptionalDecimals(QStringView strFraction)
+{
+    qsizetype required = strFraction.size();
+    while (required > 0 && strFraction.at(required - 1) == QLatin1Char('#'))
+        --required;
+    return int(strFraction.size() - required);
+}
+
+// Reads a format such as "0", "0.00", "000.0" or "0.0##".
+CellFormat myCellFormat(QStringView strFormat)
+{
+    CellFormat format;
+    QStringView whole = strFormat;
+    // "0.00" has its point at 1 and size 4, which gives 2 decimals; "0" has no point and gives 0.
     const qsizetype dot = strFormat.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : int(strFormat.size() - dot - 1);
+    if (dot >= 0) {
+        const QStringView fraction = strFormat.sliced(dot + 1);
+        format.decimals = int(fraction.size());
+        format.optionalDecimals = myOptionalDecimals(fraction);
+        whole = strFormat.first(dot);
+    }
+    // One digit stands before the point even where the format has no zero there.
+    format.integerDigits = qMax(1, int(whole.count(QLatin1Char('0'))));
+    return format;
+}
+
+// Takes up to `optional` zeros off the end of a text with decimals, and the point when no decimal
+// is left: "1.500" -> "1.5", "2.000" -> "2".
+void myTrimDecimals(QString &text, int optional)
+{
+    // The point ends the loop at the latest, so zeros of the integer part stay.
+    for (int i = 0; i < optional && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+}
+
+// Fills the integer part up with zeros after the sign: "-3.25" -> "-003.25" for 3 digits.
+void myPadInteger(QString &text, int digits)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype present = (dot < 0 ? text.size() : dot) - first;
+    if (present < digits)
+        text.insert(first, QString(digits - present, QLatin1Char('0')));
+}
+
+// The text of a number in a cell. It is rounded to all decimals of the format first, so leaving out
+// the optional zeros never changes the number written.
+QString myCellText(double value, const CellFormat &format)
+{
+    QString text = gFormatFixed(value, format.decimals);
+    if (format.isPlain())
+        return text;
+    if (format.optionalDecimals > 0)
+        myTrimDecimals(text, format.optionalDecimals);
+    myPadInteger(text, format.integerDigits);
+    return text;
 }
 
 qint32 myMinutes(qint64 d)
@@ -84,7 +153,7 @@
 }
 
 // gDiffActualText on a cell seen in place.
-QString myDiffText(double dblValue, QStringView strBefore, int decimals)
+QString myDiffText(double dblValue, QStringView strBefore, const CellFormat &format)
 {
     // Any exception turns into the overflow marker, so one bad cell does not stop the rest of the
     // row.
@@ -97,7 +166,7 @@
         // that held the earlier value.
         if (!std::isfinite(diff) || !gDataJitu.AnalyzeNum(diff))
             return kOverF;
-        return gFormatFixed(diff, decimals);
+        return myCellText(diff, format);
     } catch (const std::exception &) {
         return kOverF;
     }
@@ -119,7 +188,7 @@
 
 QString gDiffActualText(double dblValue, const QString &strBefore, const QString &strFormat)
 {
-    return myDiffText(dblValue, strBefore, myDecimals(strFormat));
+    return myDiffText(dblValue, strBefore, myCellFormat(strFormat));
 }
 
 void gCalcMoveSpeedColumns(const clsSensor &objSensor, const QString &strFormat, clsCsvLine &objCsvLine,
@@ -154,13 +223,16 @@
         speed2->GetValueByMinute();
     }
 
-    const int decimals = myDecimals(strFormat);
+    const CellFormat format = myCellFormat(strFormat);
     // Five digits before the point and ten after make 15, which a double keeps. From 11 decimals
-    // on, even cells that came in formatted are written again.
-    const bool rewriteValues = values == MoveSpeedValues::Parse || decimals > kMaxRewriteFreeDecimals;
-    const QString zeroText = gFormatFixed(0.0, decimals);
-    // Without a base row in the window the change counts as zero, written with the row's decimals,
-    // such as "0.00"; only status 2 reads a base cell.
+    // on, even cells that came in formatted are written again. So are those of a format with
+    // leading zeros or optional decimals, as they may have come in with fixed decimals only; both
+    // kinds of input then give the same row.
+    const bool rewriteValues = values == MoveSpeedValues::Parse || !format.isPlain()
+                               || format.decimals > kMaxRewriteFreeDecimals;
+    const QString zeroText = myCellText(0.0, format);
+    // Without a base row in the window the change counts as zero, written with the row's format,
+    // such as "0.00" or, for "000.0##", "000.0"; only status 2 reads a base cell.
     auto speedText = [&](qint16 status, double v, const clsCsvLine &base, qint32 i) {
         switch (status) {
         case 0:
@@ -168,7 +240,7 @@
         case 1:
             return zeroText;
         default:
-            return myDiffText(v, base.ItemView(i), decimals);
+            return myDiffText(v, base.ItemView(i), format);
         }
     };
 
@@ -184,7 +256,7 @@
             // A formatted value may stay as it is only if it already stands in its target column;
             // otherwise it has to be written there.
             if (rewriteValues || c1 != i)
-                objCsvLine.setItem(c1, gFormatFixed(v, decimals));
+                objCsvLine.setItem(c1, myCellText(v, format));
             objCsvLine.setItem(c2, speedText(s1, v, b1, i));
             objCsvLine.setItem(c3, speedText(s2, v, b2, i));
         } else {
